A plug-in can gather panel controls into a group with a group hint, but the simulated host gives that group's ID no further use. A button, popup, minimum or step hint aimed at a group ID is logged as naming no control, and its setting is dropped. Such hints should reach the group's controls, including those of groups nested inside it, wherever the group stands in the hint array. If a control has the same ID, the control still wins. A target that leads to no control should still be logged. This lets plug-ins configure rows of similar controls once.

`Hint` walks a tagged array and acts on a handful of tags. For button, popup, minimum and step hints it takes the first word as a control ID and passes it to the `controlFor` lambda, which asks `MutableControl` for a control with that `cid`. If there is none, the lambda logs "hint names no control: " with the ID in hex, and the branch does nothing more. A group hint, by contrast, only appends an `XPanelGroup` with its `gid` and members to `panel->groups`. Nothing in these branches looks at `panel->groups` again, so a group ID is a dead end as a hint target.

That is awkward for the plug-in, which has already told the host that a set of controls belongs together. To give ten numeric fields a minimum of 1, it has to write ten minimum hints. If it writes one hint aimed at the group, the host says that the ID names no control, although the same array may have just introduced that ID.

Take a panel with controls 1, 2 and 3, and an array that holds a group hint for 0x100 with members 1, 2 and 3, followed by a minimum hint for 0x100 with the value 1. Under the present lines the group is stored, the log gains "hint names no control: 0x100", and `hasMin` stays false on the three controls. Under the new lines the log gains nothing, and all three controls have `hasMin` true and `min` equal to 1.

The core of the change is a function that turns a target ID into a list of controls. `GatherControls` tries `MutableControl` first and returns as soon as it finds a control. Any hint that resolves to a control today therefore resolves to the same control afterwards, even if a group happens to share its ID. Only when there is no such control does it look through `panel.groups`, so the new meaning applies solely to targets that are currently logged and dropped.

Group members are kept as given, whether or not they are controls, and this suggests that a member may itself be a group ID. I follow such members recursively, because a plug-in that nests a row inside a larger block would expect a hint on the block to reach the row. Recursion needs protection against groups that name each other. The `seen` vector records every ID that was looked up as a group, and a second visit returns at once. If 0x100 contains 0x200 and 0x200 contains 0x100, the walk ends after each has been entered once.

The same control can be reached by two paths, for example directly and through a nested group. I add each control to `found` only once. Applying the same minimum twice would do no harm, but a list without repeats is easier to reason about and costs one `std::find` on what is probably a short vector. A group ID that was hinted twice has two entries in `panel->groups`, since each group hint appends a new one. The loop does not stop at the first match, so the members of both entries are gathered.

Order is the next question. The present loop handles tags as it meets them, so simply looking at `panel->groups` inside it would work only when the group hint comes first. A plug-in author has no reason to expect that rule, and breaking it would produce the same misleading message. I therefore read the array twice: the first pass records the groups and the second applies everything else. Consider a minimum hint for 0x200 with the value -5, then a group 0x200 holding 0x100 and 4, then a group 0x100 holding 1 and 2. In the new code controls 1, 2 and 4 all end up with `min` equal to -5, because the cast through `std::intptr_t` is kept.

I considered holding back the unresolved hints and retrying them at the end of the array. That would need a small queue of tags and words, and it would change the order in which problems appear in the log. With two passes, the second pass still visits the hints in array order and writes both kinds of log message as it goes, so the relative order of the messages stays as it is. The group pass itself logs nothing. Order also still matters for overrides: a minimum of 1 on a group, followed by a minimum of 0 on one of its controls, leaves that control at 0.

Two passes must agree on how long each hint is, and copying the length rule would invite them to drift apart. I move it into `NextHint`, which returns the tag, a pointer to its words and its gathered list, and moves the index past the whole entry. The arithmetic is unchanged: the low seven bits give the number of words, and bit 0x80 announces a list that ends with 0. On the end tag it returns immediately and leaves `words` null, and both loops test for that tag before they touch the words.

The branches themselves change very little. Button, popup, minimum and step hints now loop over `controlsFor`, which wraps `GatherControls` and logs the existing message when the list comes back empty. That covers an ID that is neither a control nor a group, as today, and also a group whose members lead to no control. The message carries the original target and appears once per hint. If a group resolves to at least one control, its members that are neither controls nor groups are passed over quietly, which fits their being stored as given.

Labels deliberately keep the single-control lookup through `controlFor`. Spreading one text over every member would give a row of controls identical labels, and that is hardly ever what a label on a group means. It would also hurt the program's lookup by label, which returns the first control with a matching label. A target of zero continues to set the panel's title, since that branch is not touched.

Sharing one callback across a group is sensible for the other hints. A button callback probably receives the `cid` that was pressed, so one function can serve a row of buttons. Popup callbacks probably get the panel's user data and no control ID, which means that popups hinted through a group will show the same entries. That suits sets of fields that choose from the same list, and a plug-in that wants different lists can still hint each control separately.

On lifetime, `GatherControls` returns pointers into `panel.controls`. Nothing in `Hint` adds or removes controls, and the plug-in's callbacks are only stored there, not called, so the pointers stay valid while each loop runs. Groups from an earlier `Hint` call on the same panel are still in `panel->groups`, so a later call can aim at them as well.

A test should pin the simple group minimum from the first example, with an empty log, and then the nested case with the hint placed before its groups. It should check that a control wins over a group with the same ID, that two groups naming each other finish and still reach their controls, and that a group without any control logs its ID exactly once. One case with a button hint and one with a popup hint on a group would cover the other branches. A label aimed at a group ID should still be logged and should leave the members' labels alone.

@@ -28,6 +28,26 @@
         if (control.cid == cid)
             return &control;
     return nullptr;
+}
+
+// Gathers the controls a hint target stands for: the control with that ID or, when there is none,
+// the members of every group with it. A member may be a group in turn; one that is neither is
+// passed over. seen holds the IDs already looked up as groups, so groups naming each other end.
+void GatherControls(XPanel &panel, std::uintptr_t id, std::vector<std::uintptr_t> &seen,
+                    std::vector<XPanelControl *> &found)
+{
+    if (XPanelControl *control = MutableControl(panel, id)) {
+        if (std::find(found.begin(), found.end(), control) == found.end())
+            found.push_back(control);
+        return;
+    }
+    if (std::find(seen.begin(), seen.end(), id) != seen.end())
+        return;
+    seen.push_back(id);
+    for (const XPanelGroup &group : panel.groups)
+        if (group.gid == id)
+            for (unsigned int member : group.members)
+                GatherControls(panel, member, seen, found);
 }
 
 std::string Hex(std::uintptr_t value)
@@ -37,6 +57,32 @@
     // any 64-bit value.
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// One entry of a hint array: its tag, the words after it, and its list when it has one.
+struct HintEntry {
+    std::uintptr_t tag = 0;
+    LWXPanelHint *words = nullptr; // null for the end tag
+    std::vector<std::uintptr_t> list;
+};
+
+// Reads the entry at hints[i] as the host does and moves i past it: each tag is followed by as many
+// words as its low seven bits give, and by a list ended by 0 when bit 0x80 is set.
+HintEntry NextHint(LWXPanelHint *hints, size_t &i)
+{
+    HintEntry entry;
+    entry.tag = Word(hints[i++]);
+    if (entry.tag == XPTAG_END)
+        return entry;
+    // For example, a tag whose low seven bits are 2 points words at the next two entries and moves
+    // i past them. If 0x80 is also set, the entries after those are gathered into list up to the
+    // ending 0, and i moves past that 0, so the next tag is read after it.
+    entry.words = hints + i;
+    i += entry.tag & 0x7F;
+    if (entry.tag & 0x80)
+        for (std::uintptr_t member; (member = Word(hints[i++])) != 0;)
+            entry.list.push_back(member);
+    return entry;
 }
 
 LWXPanelID Create(int type, LWXPanelControl *controls)
@@ -80,9 +126,9 @@
     }
 }
 
-// Reads a hint array as the host does: each tag is followed by as many words as its low seven bits
-// give, and by a list ended by 0 when bit 0x80 is set; the array ends with a 0 tag. Tags the
-// simulated host does not act on are logged and skipped by that length.
+// Applies a hint array, which ends with a 0 tag. Button, popup, minimum and step hints may name a
+// group instead of a control and then apply to the controls in it. Tags the simulated host does
+// not act on are logged and skipped by their length.
 void Hint(LWXPanelID id, unsigned int, LWXPanelHint *hints)
 {
     XPanel *panel = Panels().Find(id);
@@ -95,19 +141,36 @@
             log.push_back("hint names no control: " + Hex(cid));
         return control;
     };
-    // For example, a tag whose low seven bits are 2 points words at the next two entries and moves
-    // i past them. If 0x80 is also set, the entries after those are gathered into list up to the
-    // ending 0, and i moves past that 0, so the next tag is read after it.
+    // Labels use controlFor, since one text is not meant for a whole group. The other control
+    // hints use controlsFor, which logs a target that leads to no control once.
+    auto controlsFor = [&](std::uintptr_t target) {
+        std::vector<std::uintptr_t> seen;
+        std::vector<XPanelControl *> found;
+        GatherControls(*panel, target, seen, found);
+        if (found.empty())
+            log.push_back("hint names no control: " + Hex(target));
+        return found;
+    };
+    // Groups are recorded in a pass of their own, so a hint may name a group that stands after it.
     for (size_t i = 0;;) {
-        const std::uintptr_t tag = Word(hints[i++]);
+        const HintEntry entry = NextHint(hints, i);
+        if (entry.tag == XPTAG_END)
+            break;
+        if (entry.tag != XPTAG_GROUP)
+            continue;
+        // Each group hint appends a new group, so the same gid given twice gives two entries.
+        XPanelGroup group;
+        group.gid = static_cast<unsigned int>(Word(entry.words[0]));
+        for (std::uintptr_t member : entry.list)
+            group.members.push_back(static_cast<unsigned int>(member));
+        panel->groups.push_back(std::move(group));
+    }
+    for (size_t i = 0;;) {
+        const HintEntry entry = NextHint(hints, i);
+        const std::uintptr_t tag = entry.tag;
         if (tag == XPTAG_END)
             return;
-        LWXPanelHint *words = hints + i;
-        i += tag & 0x7F;
-        std::vector<std::uintptr_t> list;
-        if (tag & 0x80)
-            for (std::uintptr_t member; (member = Word(hints[i++])) != 0;)
-                list.push_back(member);
+        LWXPanelHint *words = entry.words;
         if (tag == XPTAG_LABEL) {
             const std::uintptr_t target = Word(words[0]);
             const char *text = static_cast<const char *>(words[1]);
@@ -120,33 +183,27 @@
         } else if (tag == XPTAG_DESTROYNOTIFY) {
             panel->destroyNotify = reinterpret_cast<LWXPanelDestroyNotifyFunc *>(words[0]);
         } else if (tag == XPTAG_BUTNOTIFY) {
-            if (XPanelControl *control = controlFor(Word(words[0])))
+            for (XPanelControl *control : controlsFor(Word(words[0])))
                 control->button = reinterpret_cast<LWXPanelBtnClickFunc *>(words[1]);
         } else if (tag == XPTAG_POPFUNCS) {
-            if (XPanelControl *control = controlFor(Word(words[0]))) {
+            for (XPanelControl *control : controlsFor(Word(words[0]))) {
                 control->popCount = reinterpret_cast<LWXPanelPopCntFunc *>(words[1]);
                 control->popName = reinterpret_cast<LWXPanelPopNameFunc *>(words[2]);
             }
         } else if (tag == XPTAG_MIN || tag == XPTAG_STEP) {
-            XPanelControl *control = controlFor(Word(words[0]));
             // Going through intptr_t keeps negative numbers: a word holding -5 yields a min or
             // step of -5.
             const int value = static_cast<int>(static_cast<std::intptr_t>(Word(words[1])));
-            if (control && tag == XPTAG_MIN) {
-                control->hasMin = true;
-                control->min = value;
-            } else if (control) {
-                control->hasStep = true;
-                control->step = value;
+            for (XPanelControl *control : controlsFor(Word(words[0]))) {
+                if (tag == XPTAG_MIN) {
+                    control->hasMin = true;
+                    control->min = value;
+                } else {
+                    control->hasStep = true;
+                    control->step = value;
+                }
             }
-        } else if (tag == XPTAG_GROUP) {
-            // Each group hint appends a new group, so the same gid given twice gives two entries.
-            XPanelGroup group;
-            group.gid = static_cast<unsigned int>(Word(words[0]));
-            for (std::uintptr_t member : list)
-                group.members.push_back(static_cast<unsigned int>(member));
-            panel->groups.push_back(std::move(group));
-        } else {
+        } else if (tag != XPTAG_GROUP) { // groups were recorded by the first pass
             log.push_back("hint tag " + Hex(tag) + " is not served by the simulated host: skipped");
         }
     }
